The damaged-file cases for the layout reader do not all show what their names say. Some inputs have a second fault besides the named one, so the reader could lose a check and the case would still pass. The negative counts, the unknown dock area and the oversized file are affected. We want these cases to fail if their own check goes missing, with wrong areas covered more widely, including one in a later window. The size limit and the four valid areas should also be pinned from the accepting side, and a refused file should leave an already filled record untouched.

The damaged cases all go through one parameterised test, `IsRefused`, which asks only whether `LayoutFile::read` returns false and whether the record is still empty. That is a sound question only if the input has exactly one fault. When an input has two, the reader may refuse it for the second one, and the case says nothing about the first. Four of the cases have this problem, so I start from what a slightly weaker reader would do with each of them.

`TooLarge` is the clearest. It takes a pair of counts, one window and no docks, and appends `LayoutFile::MaximumSize` zero bytes. `MaximumSize` is 16777216, so the input is 16777224 bytes long. A reader without any size limit takes the first four zero bytes as a state of length zero and then finds 16777212 bytes after the last window. The header says that nothing may follow the last window, so the file is refused anyway. The limit can disappear and the case still passes.

`NegativeDockCount` has the same flaw on a smaller scale. After the count of -5 come 64 zero bytes. A reader that loops while an index is below the count runs zero times, reads four bytes as an empty state and stops with 60 bytes left over. The refusal then comes from the leftover bytes and not from the sign of the count. The input has to continue with something that such a reader would find complete: a state length of 1 followed by one byte.

`NegativeWindowCount` is -1 followed by a zero dock count. A reader that treats -1 like an empty loop and tests only for a count of exactly zero ends up with four unread bytes, and those cause the refusal. If the input is just the four bytes `ffffffff`, nothing is left over. The only ground for refusing it is then that the file does not hold at least one window, which is what the name promises.

`UnknownArea` is less obvious. It builds a `LayoutWindow` with one dock in area 3 and never sets `state`, so the state is a null `QByteArray`. `QDataStream` marks a null byte array with the length 0xffffffff. The writer probably uses that operator, and a reader that compares lengths with the bytes left may well refuse that marker. I do not need to settle which check fires first. With the one-byte state `s` in the file, the area is the only thing wrong.

For this I want a small helper that makes a file of one window and one dock, with the area and the state as parameters. I could keep using `LayoutFile::write` and only set the state, but then the bytes under test depend on how the writer treats values that are not valid. Streaming the fields directly through `QDataStream` makes the input independent of that. It also turns each area case into a single line, so trying several wrong areas costs little.

The wrong areas worth trying follow from the header, which allows 1, 2, 4 and 8. The value 3 is left and right together and would pass a check that only masks bits. The value 0 would pass a naive power-of-two test, 16 would pass a power-of-two test without an upper bound, and -1 has all bits set. With the present lines only 3 is tried in this block.

All these inputs put the fault in the only window. I also want one where the first window is sound and the last dock of the last window has area 3. A reader that appends windows to the caller's record as it goes would return false there but leave the first window behind. The existing check that the record is empty catches that, provided such an input exists. Here I can change the area in `twoWindows()` and write the result.

One-fault inputs are convincing only if the same bytes without the fault are accepted. Otherwise a mistake in the helper would make every area case pass for no good reason. So I read the helper's file for each of the four valid areas and compare what `write` gives back with the input bytes. That comparison covers the dock, its area and the state at once, without a second record built by hand.

The size limit needs the same treatment on both sides. The header says that the reader refuses files larger than `MaximumSize`, so a file of exactly that size must be readable and one byte more must be refused. A second helper can stretch the state to reach a requested size. The fixed fields take 36 bytes: 4 for the window count, 4 for the dock count, 20 for the panel id with its length, 4 for the area and 4 for the state length. At the limit the state is therefore 16777180 bytes long, and `TooLarge` has a state one byte longer. I assert the size before reading, so a wrong calculation in the helper shows up as such.

There is a gap in `IsRefused` itself as well. It always starts with an empty record, so a reader that clears the target before it discovers the fault passes unnoticed. The header promises that `out` is written only on success. I keep the check with the empty record, because it shows windows that leak in, and read the same bytes a second time into a record that already holds one window. That record must compare equal to its copy afterwards.

I considered giving every `DamagedCase` a second function that returns the undamaged version. It would make the pairing explicit, but an empty input has no natural sound counterpart, and several cases would share the same one. Two accepting tests next to the helpers give the area and size cases their counterpart with less machinery. `HugeWindowCount` and `HugeDockCount` can stay as they are, because a count that large can never agree with the bytes that follow.

All of this relies on behaviour that the header documents, so I expect no change in the reader. The negative dock count rests on its statement that every count is checked against the bytes left before anything is built from it. The two inputs around the limit need about 16 MB each, which is no more than `TooLarge` already allocates apart from a few copies. The comment at the top of the tests describes where the damaged cases get their bytes, and it has to state the one-fault rule so that later cases follow it.

@@ -13,8 +13,9 @@
 // Checks that writing a LayoutFile and reading it back are inverse, that the bytes have one fixed
 // shape, and that damaged input is refused without changing the target. The two-window record
 // built here is the shared sample: the round trip compares it whole, the cut test slices its
-// bytes, and some damaged cases patch or extend them. The other damaged cases start from a bare
-// pair of counts or from a small record of their own.
+// bytes, and some damaged cases patch or extend them. The other damaged cases spell their bytes
+// out. A damaged case should have no fault besides the one it is named after, because a second one
+// would get the file refused even if the reader had lost the check that the case is there for.
 LayoutFile twoWindows()
 {
     LayoutFile file;
@@ -88,15 +89,62 @@
     return bytes;
 }
 
+// Makes a file of one window with one dock. The fields are streamed here and not by the writer, so
+// the bytes do not depend on what the writer does with an area that is none.
+QByteArray withDock(qint32 area, const QByteArray& state)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(1) << qint32(1) << QByteArray("krel.panel.graph") << area << state;
+    return bytes;
+}
+
+// Makes a sound file of exactly `size` bytes by stretching the state of its window.
+QByteArray withSize(qint64 size)
+{
+    const qint64 others = withDock(8, QByteArray("")).size();
+    return withDock(8, QByteArray(int(size - others), 'x'));
+}
+
+// The damaged areas below differ from these files in the area alone, so these have to be readable.
+TEST(LayoutFile, EveryDockAreaReadsBack)
+{
+    for (const qint32 area : {1, 2, 4, 8}) {
+        const QByteArray bytes = withDock(area, "s");
+        LayoutFile read;
+        ASSERT_TRUE(LayoutFile::read(bytes, &read)) << area;
+        EXPECT_EQ(read.write(), bytes) << area;
+    }
+}
+
+// The accepting side of the size limit; the damaged case "TooLarge" is one byte longer.
+TEST(LayoutFile, TheLargestFileReadsBack)
+{
+    const QByteArray bytes = withSize(LayoutFile::MaximumSize);
+    ASSERT_EQ(bytes.size(), LayoutFile::MaximumSize);
+    LayoutFile read;
+    ASSERT_TRUE(LayoutFile::read(bytes, &read));
+    EXPECT_EQ(read.write(), bytes);
+}
+
 class DamagedLayout : public ::testing::TestWithParam<DamagedCase>
 {
 };
 
 TEST_P(DamagedLayout, IsRefused)
 {
+    const QByteArray bytes = GetParam().make();
+    // An empty record shows windows that a refused read leaves behind.
     LayoutFile read;
-    EXPECT_FALSE(LayoutFile::read(GetParam().make(), &read));
+    EXPECT_FALSE(LayoutFile::read(bytes, &read));
     EXPECT_TRUE(read.windows.isEmpty());
+
+    // A filled one shows whether a refused read cleared or replaced what was there.
+    LayoutFile filled = twoWindows();
+    filled.windows.removeLast();
+    const LayoutFile before = filled;
+    EXPECT_FALSE(LayoutFile::read(bytes, &filled));
+    EXPECT_EQ(filled, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +152,9 @@
     ::testing::Values(
         DamagedCase{"Empty", [] { return QByteArray(); }},
         DamagedCase{"NoWindow", [] { return QByteArray(4, '\0'); }},
-        DamagedCase{"NegativeWindowCount", [] { return withHead(-1, 0); }},
+        // Nothing follows the count, so a reader that took it for an empty loop would have no
+        // bytes left over to refuse.
+        DamagedCase{"NegativeWindowCount", [] { return QByteArray::fromHex("ffffffff"); }},
         DamagedCase{"HugeWindowCount",
                     [] {
                         QByteArray bytes = twoWindows().write();
@@ -114,20 +164,28 @@
                         return bytes;
                     }},
         DamagedCase{"HugeDockCount", [] { return withHead(1, 0x7FFFFFFF) + QByteArray(64, '\0'); }},
-        DamagedCase{"NegativeDockCount", [] { return withHead(1, -5) + QByteArray(64, '\0'); }},
-        DamagedCase{"UnknownArea",
+        // A whole state of one byte follows, so a reader that took the count for no docks would
+        // find the rest in order.
+        DamagedCase{"NegativeDockCount",
+                    [] { return withHead(1, -5) + QByteArray::fromHex("00000001") + QByteArray(1, 's'); }},
+        DamagedCase{"ZeroArea", [] { return withDock(0, "s"); }},
+        // Left and right together: each bit is an area, their sum is none.
+        DamagedCase{"UnknownArea", [] { return withDock(3, "s"); }},
+        DamagedCase{"AreaPastTheLast", [] { return withDock(16, "s"); }},
+        DamagedCase{"NegativeArea", [] { return withDock(-1, "s"); }},
+        DamagedCase{"UnknownAreaInTheLastWindow",
                     [] {
-                        LayoutFile file;
-                        LayoutWindow window;
-                        // The writer puts out area 3 unchecked; it is the reader that refuses it.
-                        window.docks = {{"krel.panel.graph", 3}};
-                        file.windows = {window};
+                        // The first window is sound, so a reader that handed windows over one by
+                        // one would leave it in the record.
+                        LayoutFile file = twoWindows();
+                        file.windows.last().docks.last().area = 3;
                         return file.write();
                     }},
         DamagedCase{"StateLongerThanTheFile",
                     [] { return withHead(1, 0) + QByteArray::fromHex("fffffff0") + QByteArray(8, 'x'); }},
         DamagedCase{"TrailingBytes", [] { return twoWindows().write() + QByteArray(1, 'x'); }},
-        DamagedCase{"TooLarge", [] { return withHead(1, 0) + QByteArray(int(LayoutFile::MaximumSize), '\0'); }}),
+        // Sound but for its size, which is one byte over the limit.
+        DamagedCase{"TooLarge", [] { return withSize(LayoutFile::MaximumSize + 1); }}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 } // namespace layout_file_test
